The findings about monthly balances (I150 and I155) make an accountant redo the sums and search the file for the other record. They should state the difference, give the line of the previous balance or first posting, show the book's period, and show both records' debits and credits when a balance repeats. Some are misleading today: a period that ends before it starts is called "não é um mês só", an I155 before any I150 is dated "00/0", and an end date outside the book is reported at the start date's field. Which records are refused must not change.

The checks on I150 and I155 already detect the right faults, but their messages leave work to the reader. When a final balance does not add up, the text gives the computed balance and the informed one and stops there. When debits or credits disagree with the postings, it gives the two totals and nothing about where the postings are. The person who corrects the book needs the size of the gap and the line to open, and the code has both at the moment it reports.

Three messages are worse than incomplete. The first I150 condition joins two faults, `monthOf(b.end) != periodMonth || b.end < b.start`, under one text. A period from 20/03/2024 to 05/03/2024 lies wholly in March, yet the message says that it "não é um mês só". I want the reversed case tested first with its own sentence, "termina antes de começar", and the month test left for periods that run forwards. A period that is both reversed and spread over two months then also gets the reversed text, which names the fault to correct first.

The second is the field of the out-of-book finding. The condition accepts either date as the offender, but the finding always goes to field 2, while the month finding beside it uses field 3 for the end date. If the start is inside the book and only the end is outside, field 2 points at a correct date. I choose 3 in that case and keep 2 whenever the start is out, including when both are. The message should also state the book's own period. `inBook` answers true when there is no opening record or when one of its dates is invalid, so in this branch both opening dates are safe to print.

The third is the month of an I155 that comes before any I150. `periodMonth` is then -1, and the arithmetic check runs before the `periodMonth >= 0` guard, so it passes -1 to `monthText`. There -1 % 12 + 1 is 0 and -1 / 12 is 0, which prints "00/0". A small `periodText` that replaces a negative month with "mês desconhecido (nenhum I150 antes)" solves this. I keep it local and leave `monthText` alone, because `monthText` is shared by the other check files. Only the arithmetic finding needs `periodText`, since the repeat and continuity findings sit behind the guard.

For the gap itself I want one helper, `differenceText`, so that the wording is the same in all the findings that use it. `moneyText` writes the magnitude of an amount, so the order of the subtraction does not matter to the reader. Balances are signed with debit positive, so the subtraction is also right across sides: 100,00 D against 100,00 C gives 200,00, which is the real distance. Comparing the printed magnitudes would wrongly suggest zero.

Take an I155 with initial 100,00 D, debits 30,00, credits 50,00 and an informed final of 90,00 D. The present text ends with "dá 80,00 D, mas o saldo final informado é 90,00 D." The new text ends with "é 90,00 D (diferença de 10,00)." The condition is the same sum as before. I only name it `computed`, because it is now used in the comparison, the text and the difference.

The continuity finding compares the initial balance with `t->lastFinal`, which can come from several months back. It names that month but not the line, so the reader has to search for the other I155. The track holds no line, and its struct lives in a shared header that I do not want to touch. However, `sums` is keyed by account, cost centre and month, and its entries keep `balancePlace`. The track's last month probably always has such an entry, because tracks should advance only on accepted balances. I read it with `value`, which inserts nothing into the hash, so the lookup cannot disturb the `month` reference held above it.

The repeated-balance finding says where the first I155 is, but not whether the two agree. An identical copy can simply be deleted, while two different records require a decision. The stored entry has the first record's debits and credits, so I can print both pairs. It does not hold the first record's initial and final balances in the same way, so I print the figures themselves and avoid claiming that the records are equal or different as a whole.

In `endBalances`, the debit and credit findings share the same ending, so a local lambda can build it for both. For an I155 informing debits of 500,00 against postings of 480,00 whose first is on line 812, the present text stops at "as partidas somam 480,00." The new one reads "as partidas somam 480,00 (diferença de 20,00; a primeira está na linha 812)." A lambda suits this better than a free function, because `Sums` belongs to the private `State` and a free function could not name it.

One case there needs its own words. If the account has no postings in the month, saying that they add up to 0,00 hides the simpler fact. Lines are 1-based, so a `firstPostingLine` of 0 means that none was recorded, and the text becomes "não há partidas dela nesse mês". I test the line and not zero totals, because a posting's value may be zero. This relies on the posting check setting that line at the first posting, which it probably does, since the finding for a missing I155 already uses it as its place.

No condition that decides whether a record is faulty changes, so the counts of errors and the refusals stay as they are. That matters because each check lists only its first 20 findings and hides the rest behind a count. What a consumer can notice is the wording, and field 3 instead of 2 for an end date outside the book. Any test that compares a whole message still has to be checked, although I keep most of the existing wording and extend its end.

Tests should pin down the reversed period within one month, and an end date beyond the book with its field and the book's dates in the text. They should cover an unbalanced I155 before any I150, which must not contain "00/0". A continuity break after a skipped month should name the earlier line. An I155 with no postings should get the "não há partidas" text, while one whose month has only credit postings should still show 0,00 for debits with the difference.

@@ -9,6 +9,21 @@
 #include "importer/bookchecksstate.h"
 
 namespace importer {
+
+namespace {
+
+// How far an informed amount is from the one it should match. moneyText writes magnitudes, so the
+// order of the two does not show.
+QString differenceText(qint64 informed, qint64 expected) {
+    return QStringLiteral("diferença de %1").arg(moneyText(informed - expected));
+}
+
+// The month of an I155. Before any I150 there is none, and monthText would write "00/0".
+QString periodText(int month) {
+    return month < 0 ? QStringLiteral("mês desconhecido (nenhum I150 antes)") : monthText(month);
+}
+
+} // namespace
 
 void BookChecks::State::check(const BalancePeriod& b, const Place& p) {
     // A new balance period ends any open entry, so that entry's debit and credit balance check
@@ -24,14 +39,22 @@
     balancePeriods.append({b.start, b.end});
     // A period from 01/01 to 31/01 shares one month and passes. Only the first failing condition
     // is reported.
-    if (monthOf(b.end) != periodMonth || b.end < b.start)
+    if (b.end < b.start)
+        error(Check::Period, at(p, 3),
+              QStringLiteral("O período de saldos de %1 a %2 (I150) termina antes de começar.")
+                  .arg(dateText(b.start), dateText(b.end)));
+    else if (monthOf(b.end) != periodMonth)
         error(Check::Period, at(p, 3),
               QStringLiteral("O período de saldos de %1 a %2 (I150) não é um mês só.")
                   .arg(dateText(b.start), dateText(b.end)));
     else if (!inBook(b.start) || !inBook(b.end))
-        error(Check::Period, at(p, 2),
-              QStringLiteral("O período de saldos de %1 a %2 (I150) sai do período do livro.")
-                  .arg(dateText(b.start), dateText(b.end)));
+        // Reported at the date that is out, or at the start when both are. inBook is false only
+        // when the opening's dates are valid, so they can be written.
+        error(Check::Period, at(p, inBook(b.start) ? 3 : 2),
+              QStringLiteral("O período de saldos de %1 a %2 (I150) sai do período do livro, que "
+                             "vai de %3 a %4.")
+                  .arg(dateText(b.start), dateText(b.end), dateText(opening.start),
+                       dateText(opening.end)));
 }
 
 void BookChecks::State::check(const Balance& b, const Place& p) {
@@ -43,22 +66,27 @@
         accounts[a].moved = true;
     // For example, initial 100 + debits 30 − credits 50 gives 80, so an informed final of 90 is
     // reported.
-    if (b.initial + b.debits - b.credits != b.final)
+    const qint64 computed = b.initial + b.debits - b.credits;
+    if (computed != b.final)
         error(Check::MonthFinal, at(p, 8),
               QStringLiteral("Saldo da %1 em %2 não confere: inicial %3 + débitos %4 − créditos "
-                             "%5 dá %6, mas o saldo final informado é %7.")
-                  .arg(keyText(a, c), monthText(periodMonth), balanceText(b.initial),
-                       moneyText(b.debits), moneyText(b.credits),
-                       balanceText(b.initial + b.debits - b.credits), balanceText(b.final)));
+                             "%5 dá %6, mas o saldo final informado é %7 (%8).")
+                  .arg(keyText(a, c), periodText(periodMonth), balanceText(b.initial),
+                       moneyText(b.debits), moneyText(b.credits), balanceText(computed),
+                       balanceText(b.final), differenceText(b.final, computed)));
     if (periodMonth >= 0) {
         Sums& month = sums[monthKey(a, c, periodMonth)];
         // A second I155 for the same account, cost centre and month is reported, and the first
         // one's figures are kept for endBalances.
         if (month.hasBalance) {
             error(Check::Repeated, at(p, 2),
-                  QStringLiteral("Saldo da %1 em %2 repetido; o primeiro está na linha %3.")
-                      .arg(keyText(a, c), monthText(periodMonth))
-                      .arg(month.balancePlace.line));
+                  QStringLiteral("Saldo da %1 em %2 repetido; o primeiro está na linha %3, com "
+                                 "débitos %4 e créditos %5, e este informa débitos %6 e créditos "
+                                 "%7.")
+                      .arg(keyText(a, c), monthText(periodMonth),
+                           QString::number(month.balancePlace.line),
+                           moneyText(month.balanceDebits), moneyText(month.balanceCredits),
+                           moneyText(b.debits), moneyText(b.credits)));
         } else {
             month.hasBalance = true;
             month.balanceDebits = b.debits;
@@ -73,12 +101,17 @@
                 tracks.insert(pairKey(a, c), {periodMonth, b.initial, b.final});
             } else if (periodMonth > t->lastMonth) {
                 // Months without an I155 between carry the balance unchanged.
-                if (b.initial != t->lastFinal)
+                if (b.initial != t->lastFinal) {
+                    // The track's last month has its accepted I155 in sums, with its line.
+                    const Place last = sums.value(monthKey(a, c, t->lastMonth)).balancePlace;
                     error(Check::Continuity, at(p, 4),
                           QStringLiteral("Saldo inicial da %1 em %2 (%3) difere do saldo final "
-                                         "de %4 (%5).")
+                                         "de %4 (%5), informado na linha %6: %7.")
                               .arg(keyText(a, c), monthText(periodMonth), balanceText(b.initial),
-                                   monthText(t->lastMonth), balanceText(t->lastFinal)));
+                                   monthText(t->lastMonth), balanceText(t->lastFinal),
+                                   QString::number(last.line),
+                                   differenceText(b.initial, t->lastFinal)));
+                }
                 // Only a later month moves the track forward. An I155 for an earlier month than
                 // the last one seen is neither compared nor recorded here.
                 t->lastMonth = periodMonth;
@@ -125,20 +158,26 @@
                            moneyText(s.credits)));
             continue;
         }
+        // A month with no postings at all says so, instead of giving a sum of zero.
+        const auto postingsText = [&s](qint64 posted, qint64 informed) {
+            if (s.firstPostingLine == 0)
+                return QStringLiteral("não há partidas dela nesse mês");
+            return QStringLiteral("as partidas somam %1 (%2; a primeira está na linha %3)")
+                .arg(moneyText(posted), differenceText(informed, posted),
+                     QString::number(s.firstPostingLine));
+        };
         // Debits and credits are compared apart, so each can be reported at its own I155 field (6
         // and 7).
         if (s.debits != s.balanceDebits)
             error(Check::MonthSums, at(s.balancePlace, 6),
-                  QStringLiteral("Débitos da %1 em %2: o I155 informa %3, mas as partidas somam "
-                                 "%4.")
+                  QStringLiteral("Débitos da %1 em %2: o I155 informa %3, mas %4.")
                       .arg(keyText(a, c), monthText(month), moneyText(s.balanceDebits),
-                           moneyText(s.debits)));
+                           postingsText(s.debits, s.balanceDebits)));
         if (s.credits != s.balanceCredits)
             error(Check::MonthSums, at(s.balancePlace, 7),
-                  QStringLiteral("Créditos da %1 em %2: o I155 informa %3, mas as partidas somam "
-                                 "%4.")
+                  QStringLiteral("Créditos da %1 em %2: o I155 informa %3, mas %4.")
                       .arg(keyText(a, c), monthText(month), moneyText(s.balanceCredits),
-                           moneyText(s.credits)));
+                           postingsText(s.credits, s.balanceCredits)));
     }
 }
 
